While a polygon selection is being entered point by point, the view shows only the sides placed so far and a line from the pointer to the last point. Ending the polygon also joins the last point to the first, and that side is a surprise because it has not been previewed. The first point is hard to find too. Once the pointer line no longer ends on the first point, preview the side that would close the polygon, distinct from the pointer line, and mark the first point, showing when the pointer is on it. Lasso drawing stays as it is.

DrawPolygonRubberLine draws one thing today: an inverted line from LastClampedPos to the last point in FSel. DrawStoreOutline adds the sides already placed, but it breaks out of its loop at the last point while PolygonInProgress is set. Between them, the user sees an open chain and a line to the pointer.

The finished shape is different. When PolygonInProgress is clear, the same loop takes Points[start] as the end of the last side, so the outline closes by itself. That closing side decides which area is selected, yet it first appears when entry is over. On a shape with many points, or after zooming, the user also has to remember where the first point is.

The preview belongs in DrawPolygonRubberLine. PaintSelectionOnCanvas calls it before testing FSel->Visible, so whatever it draws also appears while the outline is hidden, just as the pointer line does. The call is guarded by !LassoInProgress, which keeps lasso drawing as it is. The signature does not change, so nothing outside has to follow.

The obvious alternative is to drop the break in DrawStoreOutline and let the loop draw the closing side. That would join the last placed point to the first, whereas the side the user needs to judge runs from the pointer, where the next point would go. It would also raise OnDrawPolygon for the last point of an unfinished polygon, which handlers do not get now. I leave the break alone and only extend its comment to say where the preview comes from.

The store can hold several polygons with separators between them, so the first point of the polygon in progress is not always index 0. I walk back from the last point until the entry before is a separator. With points at 0 to 2, a separator at 3 and points at 4 to 6, the walk from 6 stops at 4. The existing guard for a trailing separator still returns first, so the walk always begins on a real point.

With a single point, the first and last points are the same, and the closing side would lie on the pointer line. Both are drawn with pmNot, so the second would undo parts of the first. I therefore compare the two points in client pixels and draw the extras only when they differ. That also covers a polygon whose last point has come back to its first, and one zoomed out so far that both fall on one pixel. In these cases the drawing is what it is now.

The closing side has to look different from the pointer line, because one is a side being placed and the other is a forecast. I draw it broken, with four pixels on and four off, still inverted so that it shows on most backgrounds. A dotted pen style would be shorter to write, but how such a pen treats its gaps under pmNot would still have to be checked. Short solid pieces made with MoveTo and LineTo avoid the question, since each piece inverts its own pixels once.

DrawDashedLine is the other candidate for that side. It writes FSel->Color1 and FSel->Color2 and moves FSel->DashCounter on. The preview would then look like a side that is already placed, which is the confusion I want to avoid.

Take a first point at client (20, 20), a last point at (100, 20) and the pointer at (100, 80). Today the function inverts only the line from (100, 80) to (100, 20). With the change it also inverts a square frame from 16 to 24 in both directions around (20, 20), and a broken line towards (100, 80). That line is 80 steps long on its longer axis, and its first piece begins at step 5, which is pixel (25, 24).

Starting at step 5 is deliberate. The frame lies 4 pixels from the point, so step 5 is the first one outside it, and the closing side never inverts a frame pixel back. At the other end, LineTo leaves out its end pixel, so the pixel under the pointer is inverted once, by the pointer line. The frame is made of four lines for the same reason, because each leaves its final corner to the next.

At a high zoom, the first point can be far outside the view, and a loop from there would issue many useless calls. ClipSegment already gives the visible part as two parameters, so I use it and step forward by whole periods of 8 to keep the pattern anchored at the first point. For a first point at x = -1000, a pointer at x = 200 on the same row and a view 400 wide, the side has 1200 steps and the loop begins at step 997 rather than 5. If nothing of the side is visible, the helper returns at once.

When the pointer is within 4 pixels of the first point on both axes, the marker becomes a solid inverted square. The user can then see that the pointer is back at the start. No closing side is drawn in that position, because its length does not exceed the 5 steps that are skipped. This is display only: it does not end the polygon or move the next point, so the mouse handling is unaffected.

Some overlaps remain, and I accept them. If the pointer, first point and last point lie on one line, the two previews can share pixels, and the shared stretch of the pointer line then shows as broken. The pointer line can also cross the marker. In both cases the lines can still be followed, and avoiding it would need a merged pixel set for little gain. The pen mode returns to pmCopy on the way out, after the extras, so later drawing on the canvas is not inverted.

A test should enter three points, place the pointer away from them and check that a pixel in the first piece of the closing side is inverted while one in the following gap is not. It should check a frame pixel of the marker, and then its interior with the pointer on the first point. With one point entered, the picture should hold only the pointer line. A second polygon after a separator should be marked at its own first point. Since each of these previews follows the pointer, the test also relies on a mouse move repainting the view, which it probably does already for the pointer line.

@@ -1,7 +1,8 @@
 // The selection on screen: the marching outline (the polygon store's dashes or the mask's own
-// outline), the grips, the guide grid, the centre mark, the polygon's rubber line, the filled
-// and outside-marked overlays and the selection timer. Everything is drawn inside the view's
-// paint, after the blit; a timer tick advances the phase and repaints at once.
+// outline), the grips, the guide grid, the centre mark, the rubber line, closing side and start
+// marker of a polygon being entered, the filled and outside-marked overlays and the selection
+// timer. Everything is drawn inside the view's paint, after the blit; a timer tick advances the
+// phase and repaints at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,16 @@
 #include "radudizview.h"
 #include "zvmask.h"
 #include "zvsettings.h"
+
+namespace {
+
+// The marker on the first point of a polygon being entered reaches this many client pixels to
+// each side of the point, so it is 9 pixels wide.
+constexpr Integer kStartMarkerReach = 4;
+// The previewed closing side has this many pixels on and as many off.
+constexpr Integer kClosingDash = 4;
+
+}  // namespace
 
 // A null Sender is never taken for a timer tick, so DrawSelection repaints without moving the dash
 // phase on.
@@ -64,8 +75,8 @@
 void TRadudizView::PaintSelectionOnCanvas() {
   if (!SelectionDrawingEnabled || !HandleAllocated() || FAutoScrolling) return;
   TCanvas* c = Canvas();
-  // Comes before the Visible test, so the rubber line of an unfinished polygon is drawn even while
-  // the outline is hidden.
+  // Comes before the Visible test, so the rubber line of an unfinished polygon, its closing side
+  // and its start marker are drawn even while the outline is hidden.
   if (PolygonInProgress && !LassoInProgress) DrawPolygonRubberLine(c);
   if (!FSel->Visible || (!SelectionPresent && FSel->IsEmpty())) return;
   const TRect clip = c->ClipRect();
@@ -136,6 +147,56 @@
   return T0 <= T1;
 }
 
+// The index of the first point of the polygon that the point Last belongs to: the one after the
+// nearest separator before it, or 0.
+Integer PolygonStart(TZVVectorizedSelection& S, Integer Last) {
+  Integer start = Last;
+  while (start > 0 && !S.IsSeparator(start - 1)) --start;
+  return start;
+}
+
+// Marks a client point with an inverted square: a frame, or the whole square when Filled. The
+// frame expects the pen in pmNot. Each of its lines leaves its end pixel to the next one, so every
+// corner is inverted just once.
+void InvertStartMarker(TCanvas* C, Integer X, Integer Y, bool Filled) {
+  const Integer l = X - kStartMarkerReach, t = Y - kStartMarkerReach;
+  const Integer r = X + kStartMarkerReach, b = Y + kStartMarkerReach;
+  if (Filled) {
+    C->InvertRect(TRect{l, t, r + 1, b + 1});
+    return;
+  }
+  C->MoveTo(l, t);
+  C->LineTo(r, t);
+  C->LineTo(r, b);
+  C->LineTo(l, b);
+  C->LineTo(l, t);
+}
+
+// A broken line from the first point to the second with the current pen, in pieces of kClosingDash
+// pixels. The first Skip steps and the end pixel are left out. W and H are the size of the visible
+// area.
+void DrawBrokenLine(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Skip, double W, double H) {
+  const double dx = double(X2) - X1, dy = double(Y2) - Y1;
+  const Int64 len = Int64(std::max(std::fabs(dx), std::fabs(dy)));
+  if (len <= Skip) return;
+  double t0, t1;
+  if (!ClipSegment(X1, Y1, X2, Y2, W, H, t0, t1)) return;
+  // Whole periods before the visible part are passed over, so the pattern stays anchored at the
+  // first point and a far-away point costs no extra calls.
+  const Int64 period = 2 * kClosingDash;
+  const Int64 visible = Int64(std::floor(t0 * len));
+  Int64 first = Skip;
+  if (visible > first) first += (visible - first) / period * period;
+  const Int64 last = std::min<Int64>(Int64(std::ceil(t1 * len)) + 1, len);
+  auto px = [&](Int64 I) { return Integer(X1 + std::llround(dx * I / len)); };
+  auto py = [&](Int64 I) { return Integer(Y1 + std::llround(dy * I / len)); };
+  for (Int64 i = first; i < last; i += period) {
+    const Int64 end = std::min<Int64>(i + kClosingDash, len);
+    C->MoveTo(px(i), py(i));
+    C->LineTo(px(end), py(end));
+  }
+}
+
 }  // namespace
 
 // One segment, pixel by pixel (the last pixel belongs to the next segment), in the dash
@@ -204,7 +265,8 @@
     // index 3, point 2 connects to point 0, and the next polygon starts at 4.
     const bool lastOfPolygon = i + 1 == s.Count || s.IsSeparator(i + 1);
     // The polygon still being entered stays open: its closing side is left out, and so is the
-    // OnDrawPolygon call for its last point.
+    // OnDrawPolygon call for its last point. DrawPolygonRubberLine previews the closing side from
+    // the pointer instead, because the next point would go there.
     if (lastOfPolygon && i + 1 == s.Count && PolygonInProgress) break;
     const TPoint& a = s.Points[size_t(i)];
     const TPoint& b = lastOfPolygon ? s.Points[size_t(start)] : s.Points[size_t(i + 1)];
@@ -284,14 +346,30 @@
   // A trailing separator means the next polygon has no point yet, so there is nothing to draw the
   // line from.
   if (FSel->IsEmpty() || FSel->IsSeparator(FSel->Count - 1)) return;
-  const TPoint& p = FSel->Points[size_t(FSel->Count - 1)];
-  // pmNot inverts the pixels beneath, which keeps the line visible on most backgrounds. The mode
+  const Integer last = FSel->Count - 1;
+  const TPoint& p = FSel->Points[size_t(last)];
+  const TPoint& f = FSel->Points[size_t(PolygonStart(*FSel, last))];
+  const Integer lx = BitmapToClientX(p.X, true), ly = BitmapToClientY(p.Y, true);
+  const Integer fx = BitmapToClientX(f.X, true), fy = BitmapToClientY(f.Y, true);
+  // pmNot inverts the pixels beneath, which keeps the lines visible on most backgrounds. The mode
   // goes back to pmCopy at the end so that later drawing on this canvas isn't inverted.
   C->Pen()->SetMode(pmNot);
   C->Pen()->SetWidth(1);
   C->Pen()->SetStyle(psSolid);
   C->MoveTo(LastClampedPos.X, LastClampedPos.Y);
-  C->LineTo(BitmapToClientX(p.X, true), BitmapToClientY(p.Y, true));
+  C->LineTo(lx, ly);
+  // With the first and last points on the same pixel, the closing side would lie on the rubber
+  // line and invert parts of it back, so nothing more is drawn.
+  if (fx != lx || fy != ly) {
+    // The marker is filled while the pointer is on it.
+    const bool onStart = std::abs(LastClampedPos.X - fx) <= kStartMarkerReach &&
+                         std::abs(LastClampedPos.Y - fy) <= kStartMarkerReach;
+    InvertStartMarker(C, fx, fy, onStart);
+    // The closing side begins just outside the marker and leaves out the pointer's own pixel,
+    // which the rubber line has inverted already.
+    DrawBrokenLine(C, fx, fy, LastClampedPos.X, LastClampedPos.Y, kStartMarkerReach + 1, double(GetDrawWidth()),
+                   double(GetDrawHeight()));
+  }
   C->Pen()->SetMode(pmCopy);
 }
 
